Index expressions cannot turn a T field into a date directly; the only route is through text, with STOD(DTOS(field)). Accept FoxPro's TTOD(timestamp), giving the timestamp's day as a date, so tags and conditions can work by day without the time.

A T field holds a Timestamp with a day, jd, and a time, ms. The helper above Dtos already takes the jd of a timestamp argument, but Dtos turns it into text. To get a date value, an expression has to write STOD(DTOS(field)), which formats the day as eight characters and parses them again for each record. The function table goes straight from TRIM to UPPER, so a call of TTOD is probably refused as an unknown name.

I add a Ttod node of type kDate whose Date returns the jd of its argument's Stamp. Its constant flag follows the argument, as in the neighbouring nodes. Rewriting TTOD as STOD(DTOS(...)) inside the builder would need no new class, but it would keep the detour through text. It would also lose days outside the years 1 to 9999, because AppendDtos writes blanks for them. Reading jd directly avoids both, and it never touches the shared text buffer, which Date must leave as it found it.

Take a timestamp with jd 2460311 and ms 34200000, which is 09:30 on 1 January 2024. DTOS gives the text "20240101" for it today, while TTOD gives the date 2460311. A second timestamp on that day with ms 0 gives the same date, so both records get equal keys. An empty timestamp has jd 0, and 0 is also the empty date, so it needs no special case.

The builder accepts only a kStamp argument. DTOS also works on plain dates, but a date passed to TTOD is already the wanted value, so I prefer the ordinary type error from ExpectArg. The table row fixes the argument count at one. A test should pin down two times on one day giving one date, the empty timestamp, a date result type, and the refusal of date and character arguments. The language description in docs/expressions.md probably needs a line for TTOD as a follow-up.

@@ -42,6 +42,17 @@
   // date of the same day.
   return n.type() == VType::kStamp ? n.Stamp(c).jd : n.Date(c);
 }
+
+// TTOD: the day of a timestamp as a date; the empty timestamp gives the empty date.
+class Ttod final : public Node {
+ public:
+  explicit Ttod(NodePtr t) : Node(VType::kDate, 0, t->constant()), t_(std::move(t)) {}
+  // The time is dropped, so all timestamps of one day give the same date.
+  int32_t Date(EvalContext& c) const override { return t_->Stamp(c).jd; }
+
+ private:
+  NodePtr t_;
+};
 
 class Dtos final : public Node {
  public:
@@ -225,6 +236,12 @@
 Result<NodePtr> BuildDtos(const std::string& name, Args& args) {
   XB_RETURN_IF_ERROR(ExpectDay(name, args));
   return NodePtr(std::make_unique<Dtos>(std::move(args[0])));
+}
+
+// Unlike DTOS, TTOD takes only a timestamp: a date argument would already be the result.
+Result<NodePtr> BuildTtod(const std::string& name, Args& args) {
+  XB_RETURN_IF_ERROR(ExpectArg(name, args, 0, VType::kStamp));
+  return NodePtr(std::make_unique<Ttod>(std::move(args[0])));
 }
 
 Result<NodePtr> BuildStod(const std::string& name, Args& args) {
@@ -341,6 +358,7 @@
     {"TRANSFORM", 2, 2, nullptr,
      " is not supported in index expressions; use STR, STRZERO or PADL"},
     {"TRIM", 1, 1, BuildTrim, nullptr},
+    {"TTOD", 1, 1, BuildTtod, nullptr},
     {"UPPER", 1, 1, BuildCaseMap, nullptr},
     {"VAL", 1, 1, BuildTextNumber, nullptr},
     {"YEAR", 1, 1, BuildDatePart, nullptr},
